The transport tests check a 200 whose body is HTML or a JSON list, but not one that is cut off or has a member of the wrong type. They check this for PostAsync and not for Post. Please cover such bodies for both calls, and for Post also an answer that omits a member or sends null. Otherwise a half-read answer could reach a caller unnoticed.

The table for PostAsync has two rows for a 200 that cannot become an answer: "not json" sends an HTML page and "wrong shape" sends `[1,2]`. Both bodies fail before any member is read, the first in the parser and the second because the value is not an object. Neither row says what happens when the text starts out well and goes wrong later, which is what a truncated reply or a changed backend type looks like. Post has its own path from a 200 to an answer, and that path deserves the same check, because its callers receive an empty optional and no error code.

Two bodies matter most. `{"success":true` without its closing brace is a cut-off reply. `{"success":true,"outbox":5}` is valid JSON and an object, and its first member reads correctly, but `outbox` is declared as optional text. With the present rows, a reader that kept `success` and ignored the bad `outbox` would pass the table. With the new rows, both bodies must give 19000, no data and an exception containing "DeserializeObject exception". Both rows fit the existing columns, so the table is the right place and the loop needs no change.

For Post I prefer a separate test to more statuses in an existing one, because the question here is the body and the status stays 200 throughout. The test calls `HttpUtils::Post` directly instead of going through GetOnlineParam, since GetOnlineParam takes no callback and I want to check what the callback receives as well as what the call returns. The flag `seen` starts as the opposite of the expected result, so a callback that is never invoked cannot satisfy the check by accident.

The limit in the other direction needs pinning too. The JSON reader leaves a missing key at its default and turns a null into an empty optional, so `{"region":"r"}` and `{"key":null,"region":"r"}` are good answers with an empty `key`. By contrast, `{"key":"k","region":5}` must yield nothing, even though `key` has already been read by then. Having both kinds in one table shows where tolerance ends: an absent value is accepted and a value of the wrong type is not. Without the two accepted rows, a stricter reader that refused every incomplete answer would go unnoticed in this table.

An unreadable body says nothing about the token, so it must not be treated like a 401. The test therefore steps the player for 0.2 seconds after the last row and expects no request to the visitor sign-in path. I leave the log out of the checks: Post probably records the parser's message there, but that wording belongs to the JSON library, and the empty answer is what callers depend on. The program itself needs no change, because its parsing already throws on these bodies and both calls catch the exception.

@@ -136,6 +136,9 @@
         {"refused with a reason", {429, R"({"error":"too many wrong codes"})"}, 11000, false, "too many wrong codes"},
         {"not json", {200, "<html>oops</html>"}, 19000, false, "parlivo::services::SendCodeRsp DeserializeObject exception: "},
         {"wrong shape", {200, "[1,2]"}, 19000, false, "DeserializeObject exception"},
+        // These two start out well: a member read before the fault must not reach the caller.
+        {"cut off", {200, R"({"success":true)"}, 19000, false, "DeserializeObject exception"},
+        {"member of another type", {200, R"({"success":true,"outbox":5})"}, 19000, false, "DeserializeObject exception"},
         {"timeout", {200, "{}", 2000}, 14000, false, nullptr},
         {"dropped", {200, "", 0, true}, 11000, false, nullptr},
     };
@@ -247,6 +250,50 @@
     // signing out overwrites the stored value with an empty string.
     EXPECT_EQ(Settings().GetString(GameManager::LoginDataKey, "?"), "");
     EXPECT_EQ(Settings().GetString(GameManager::LastLoginTypeKey, "?"), "");
+}
+
+// A 200 alone is not an answer for Post: its body must also fit the answer type. Members that are
+// absent or null fit and stay empty, while one of another type spoils the whole answer.
+TEST_F(Transport, PostYieldsNothingForA200WhoseBodyDoesNotFit) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"not json", "<html>oops</html>", false},
+        {"cut off", R"({"key":"k")", false},
+        {"wrong shape", "[1,2]", false},
+        {"member of another type", R"({"key":"k","region":5})", false},
+        {"absent member", R"({"region":"r"})", true},
+        {"null member", R"({"key":null,"region":"r"})", true},
+    };
+    ReplySlot current;
+    FaultServer server([&](const RecordedRequest&) { return current.Get(); });
+    Use(server.Address());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        current.Set({200, c.body});
+        int calls = 0;
+        // Starts as the opposite of what is expected, so a callback that never runs is noticed.
+        bool seen = !c.answered;
+        auto answer = Await(f.Player(), HttpUtils::Post<services::OnlineParamReq, services::OnlineParamRsp>(
+                                            server.Address() + "/api/config/get", services::OnlineParamReq{}, [&](auto& v) {
+                                                ++calls;
+                                                seen = v.has_value();
+                                            }));
+        ASSERT_TRUE(answer.has_value()) << "the call completes";
+        ASSERT_EQ(answer->has_value(), c.answered);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.answered);
+        if (c.answered) {
+            EXPECT_FALSE((*answer)->key);
+            EXPECT_EQ((*answer)->region, "r");
+        }
+    }
+    // An unreadable body is no rejected token: no visitor sign-in is started.
+    f.Player().StepFor(0.2);
+    EXPECT_EQ(server.Count("/api/auth/visitor"), 0u);
 }
 
 // The server answers after 2000 ms and the limit is 0.3 s. The bound of 1500 ms lies between the
